CreateTable gives up at the first structure line it refuses, so a package author with several wrong FIELD or INDEX lines in one table has to fix one, retry and only then learn of the next. The StructureError should describe the refused lines of the table together, in order, each with the table, the line and the reason as today. An index whose only unknown columns are fields refused earlier should not be reported. The message should stay bounded: ten lines at most, saying so when there are more. A single refused line must read exactly as it does now.

CreateTable walks over the structure lines with one try block around the handling of each line. Whatever std::runtime_error comes out of ParseFieldLine, ParseIndexLine, addField or addIndex is caught and thrown again as a StructureError that carries the table name, an excerpt of the line and the reason. That throw leaves the function, so no line after the refused one is looked at. The text is good, but it describes one line even when five are wrong.

For someone who writes packages by hand, this makes the repair a loop: correct a length, run again, find the next one. The information is cheap to obtain, because the lines are already in memory and reading them touches no table file. CreateTableFile runs only after the loop, so collecting the refusals first creates nothing that would have to be undone.

The first decision is where to collect. I could make ParseFieldLine and ParseIndexLine return lists of problems, but both are declared in the header, and the fuzz target and the tests call them directly and rely on their optional result and on StructureError. They should keep that contract. The place that knows about several lines is CreateTable, so the collecting belongs around the two parsers and not inside them.

Going on after a refusal raises a question that stopping never did, namely what later lines mean once an earlier one is missing. If a FIELD line is refused, its name never reaches the list of known columns, because the push_back comes after addField. An INDEX line that names this field then gets a position one past the last known column, which addIndex refuses according to its declaration. Reporting that index would blame a line that is probably right, and it would send the author to the wrong place.

So I remember the names of refused fields as well. When an index has columns that are not known, I check whether each of those columns is a refused field. If so, the index is passed over silently, since the line that caused the trouble is already in the message. If even one column is neither known nor refused, the index has a fault of its own, and it goes to addIndex and is reported as it is today.

For that check I can use ParseIndexLine itself. Called with the refused names instead of the known ones, it returns the same number of columns in the same order, with positions in the refused list. Comparing the two results column by column answers the question without a second splitter for the semicolon list, and the letter-case rule for names is automatically the same. The extra parse happens only when a field has been refused, so a correct table does not pay for it.

To record the name of a refused field I need it even though ParseFieldLine has thrown and returned nothing. The keyword test and the cut of the name therefore move into one small helper, TakeFieldName, which ParseFieldLine also uses. Sharing it means that the remembered name is cut to kMaxNameLength in the same way as a name that is accepted. On an INDEX line the helper returns false, so a refused index adds nothing to the refused names.

A field can also be refused as a duplicate. Its name then stands in both lists, but an index that names it still resolves to the first, accepted field, because I look at the refused names only for columns that are not known. The same holds when a refused FIELD line is followed by a correct one of the same name: the later line makes the name known, and an index after it is checked normally. An index that stands before the bad FIELD line is still reported, because at that point the name is neither known nor refused, and its position in the block is wrong anyway.

The collection needs a limit. A table that exceeds the field limit of the dictionary would have every further FIELD line refused, which could mean thousands of entries. I describe ten lines, and when an eleventh refused line turns up, I append a sentence saying that there are more and stop reading. This bounds the text and also keeps the list of refused names at eleven entries or fewer, so the additional lookups stay cheap. I prefer this to counting the remaining refusals, because an exact total would require reading the whole block for a number of little use.

Take a table Ceny with the lines "FIELD=Kod,FFTINT32,4x,0,F,x", "FIELD=Cena,FFTDOUBLE,1y,2,F,x" and "INDEX=Hlavni,T,T,F,x,Kod". Today the exception speaks of the Kod line only, because "4x" is not an integer, and Cena is never read. With the new code the text has two lines, one beginning with Tabulka „Ceny“, řádek „FIELD=Kod,FFTINT32,4x,0,F,x“ and one in the same form for Cena. Hlavni is not mentioned, since its one unknown column, Kod, is a refused field. If the index named Kod;Sklad, with no field Sklad in the block, it would appear as a third entry.

Compatibility rests on the form of each entry. I keep the existing wording for every refused line and join entries with a line break, so a table with one refused line and no others gives exactly the text it gives now, and a longer text begins with what is thrown today. The exception type stays StructureError. The caller in dm_FF.cpp probably passes the text on to the user, and whether a line break looks right there still has to be checked.

The order of the checks also stays. No lines still give nullptr, the identifier test on the table name still comes first and throws alone, and an empty line is still skipped. The database is reached only if no line was refused, so a dictionary with gaps can never become a table file. A refusal from ResolveFolder or CreateTableFile keeps its own message with the table alone.

There is one limit I accept. An index that is passed over because of a refused field is not examined further, so if it also has too many columns or a duplicate name, this shows only after the field is corrected. Checking it against an incomplete dictionary would produce reasons I could not trust, and a missing report is better than a false one here.

The tests should pin down the text for one refused line, and two refused FIELD lines that appear in order in one exception. They should also cover an index on a refused field that is not mentioned, and an index that mixes a refused field with a name that does not exist, which is. For the limit, ten refused lines should give ten entries without the closing sentence, and eleven should give ten entries with it. It is also worth checking that an existing table of the same name is untouched after a refusal, because that is what the user depends on when a package is wrong.

@@ -2,13 +2,15 @@
  * Parses the FIELD and INDEX lines of a package's table structure and creates the table file from
  * them. CreateTable checks the table name and then reads the lines in order. FIELD lines add to a
  * dictionary and to the list of known column names. INDEX lines look up their columns in that
- * list, so an index can only name fields that come before it. Parse errors are rethrown with the
- * table and line, and database refusals with the table.
+ * list, so an index can only name fields that come before it. Refused lines are gathered and
+ * thrown together, each with the table and line, before anything is created. Database refusals
+ * are rethrown with the table.
  */
 #include "package/CreateFF.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "db/database.h"
 #include "db/table_file.h"
@@ -32,6 +34,38 @@
 namespace {
 
 std::string Utf8(const std::string& cp1250) { return util::Cp1250ToUtf8(cp1250); }
+
+// How many refused lines one message describes. Reading stops at the next one, so that a block
+// with thousands of wrong lines neither floods the message nor costs much time.
+constexpr size_t kMaxReportedLines = 10;
+
+// The message about the refused lines of one table, in the order of the lines.
+class RefusedLines {
+ public:
+  explicit RefusedLines(std::string tableName) : tableName_(std::move(tableName)) {}
+
+  // Adds a line (code page 1250) and the reason (UTF-8). False when the message is full; it then
+  // says that there are more refused lines.
+  bool add(const std::string& line, const std::string& reason) {
+    if (count_ == kMaxReportedLines) {
+      text_ += "\nChybných řádků je více, uvedeno je prvních " + std::to_string(kMaxReportedLines) + ".";
+      return false;
+    }
+    if (count_ > 0) text_ += '\n';
+    text_ += "Tabulka „" + tableName_ + "“, řádek „" + Utf8(util::Excerpt(line)) + "“: " + reason;
+    ++count_;
+    return true;
+  }
+
+  void throwIfAny() const {
+    if (count_ > 0) throw StructureError(text_);
+  }
+
+ private:
+  std::string tableName_;
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // An integer as the structure lines write it: leading blanks, an optional sign, decimal
 // digits or hexadecimal ones after "$" or "0x"; nothing after the digits; 32 bits.
@@ -83,14 +117,20 @@
   return s;
 }
 
+// Cuts the keyword and the field name off a FIELD line. False when the line is no FIELD line.
+bool TakeFieldName(std::string& s, std::string& name) {
+  if (!TakeKeyword(s, "FIELD")) return false;
+  name = Cut(util::CutToken(s, ","), kMaxNameLength);
+  return true;
+}
+
 }  // namespace
 
 std::optional<FieldLine> ParseFieldLine(const std::string& line) {
   std::string s = line;
-  if (!TakeKeyword(s, "FIELD")) return std::nullopt;
   FieldLine f;
   // Names are cut to 31 bytes, and descriptions to 63.
-  f.name = Cut(util::CutToken(s, ","), kMaxNameLength);
+  if (!TakeFieldName(s, f.name)) return std::nullopt;
   const std::string type = util::UpperCaseCp1250(util::CutToken(s, ","));
   const FieldTypeName* known = nullptr;
   for (const auto& t : kFieldTypeNames)
@@ -139,6 +179,71 @@
   return ix;
 }
 
+namespace {
+
+// Builds the dictionary of one table from its lines. Reading goes on after a refused line, so
+// the dictionary may be used only after throwIfRefused() has returned.
+class StructureReader {
+ public:
+  explicit StructureReader(const std::string& tableName) : refused_(tableName) {}
+
+  // Reads one line. Lines that are neither FIELD nor INDEX lines are ignored. False when so many
+  // lines have been refused that reading on is of no use.
+  bool read(const std::string& line) {
+    try {
+      if (auto f = ParseFieldLine(line)) {
+        addField(*f);
+      } else if (auto ix = ParseIndexLine(line, known_)) {
+        if (!waitsForRefusedField(line, *ix)) addIndex(*ix);
+      }
+    } catch (const std::runtime_error& e) {
+      std::string rest = line;
+      std::string fieldName;
+      if (TakeFieldName(rest, fieldName)) refusedFields_.push_back(fieldName);
+      return refused_.add(line, e.what());
+    }
+    return true;
+  }
+
+  void throwIfRefused() const { refused_.throwIfAny(); }
+  const db::Dictionary& dictionary() const { return dict_; }
+
+ private:
+  void addField(const FieldLine& f) {
+    dict_.addField(db::FieldDesc{Utf8(f.name), Utf8(f.description), static_cast<db::FieldType>(f.type),
+                                 f.units, f.decimals, f.required});
+    // known_ holds the code page 1250 name, which is the form INDEX lines are compared with.
+    known_.push_back(f.name);
+  }
+
+  void addIndex(const IndexLine& ix) {
+    dict_.addIndex(db::IndexDesc{Utf8(ix.name), Utf8(ix.description), ix.columns, ix.unique, ix.ascending,
+                                 !ix.caseSensitive});
+  }
+
+  // True when the index lacks columns only because their FIELD lines were refused. Those lines
+  // are reported already, and the index may well be right once they are.
+  bool waitsForRefusedField(const std::string& line, const IndexLine& ix) const {
+    if (refusedFields_.empty()) return false;
+    // The same line gives the same columns in the same order, here as positions in refusedFields_.
+    const auto refused = ParseIndexLine(line, refusedFields_);
+    bool waits = false;
+    for (size_t i = 0; i < ix.columns.size(); ++i) {
+      if (ix.columns[i] < static_cast<int>(known_.size())) continue;
+      if (refused->columns[i] == static_cast<int>(refusedFields_.size())) return false;
+      waits = true;
+    }
+    return waits;
+  }
+
+  db::Dictionary dict_;
+  std::vector<std::string> known_;
+  std::vector<std::string> refusedFields_;
+  RefusedLines refused_;
+};
+
+}  // namespace
+
 std::unique_ptr<db::Table> CreateTable(const std::vector<std::string>& lines, const std::string& databaseName,
                                        const std::string& sessionName, const std::string& tableName) {
   // No lines returns nullptr before the name is checked.
@@ -153,28 +258,14 @@
   table->setSessionName(sessionName);
   table->setTableName(name);
 
-  db::Dictionary dict;
-  std::vector<std::string> known;
+  StructureReader reader(name);
   for (const std::string& line : lines) {
     if (line.empty()) continue;
-    try {
-      // Lines that are neither FIELD nor INDEX lines are ignored.
-      if (auto f = ParseFieldLine(line)) {
-        dict.addField(db::FieldDesc{Utf8(f->name), Utf8(f->description), static_cast<db::FieldType>(f->type),
-                                    f->units, f->decimals, f->required});
-        // known holds the code page 1250 name, which is the form INDEX lines are compared with.
-        known.push_back(f->name);
-      } else if (auto ix = ParseIndexLine(line, known)) {
-        dict.addIndex(
-            db::IndexDesc{Utf8(ix->name), Utf8(ix->description), ix->columns, ix->unique, ix->ascending,
-                          !ix->caseSensitive});
-      }
-    } catch (const std::runtime_error& e) {
-      throw StructureError("Tabulka „" + name + "“, řádek „" + Utf8(util::Excerpt(line)) + "“: " + e.what());
-    }
-  }
+    if (!reader.read(line)) break;
+  }
+  reader.throwIfRefused();
   try {
-    db::CreateTableFile(db::ResolveFolder(sessionName, databaseName), name, dict);
+    db::CreateTableFile(db::ResolveFolder(sessionName, databaseName), name, reader.dictionary());
   } catch (const db::DbError& e) {
     throw StructureError("Tabulku „" + name + "“ nelze vytvořit: " + e.what());
   }
